Some values that the host reads from the card's shared memory span several bytes: the axis counts and words, the execution tag, the counter and timer words, and the card identification. If the card updates one during the read, the host can get a mix of old and new bytes, a number the card never stored. dp_motion_state has the same weakness: status, motion state and stop number can come from different card steps. Make these reads return bytes that belong together. dp_motion_state must still count as three polls, and a card that stops responding must not hang a reader.

The accessors for values wider than one byte go straight to dpr_get16, dpr_get24 and dpr_get32, which assemble the value one relaxed byte at a time. Each byte is atomic, but the value is not. By the protocol's own rule, the card writes multi-byte values while it holds the status lock. These accessors do not look at that lock, so a caller that has not taken it through dp_lock2 can read in the middle of an update.

The timer word gives a small example. Suppose it holds 0x00FF, which is 255, and the card moves it on to 0x0100, which is 256. If the host loads the low byte before the update and the high byte after it, dp_get_word964 returns 0x01FF, which is 511. An axis count going from 65535 to 65536 is worse: two old low bytes of 0xFF combined with the new upper bytes give 131071. The drive set-up code takes a reading from dp_axis_count, and an error of that size there looks like a real jump of the axis.

dp_motion_state has the same problem in another form. It polls status, state and stop number one after another, and every poll first calls dpmi_read_tick, which moves a co-simulated card on. Say the bytes are 1, 0, 0, and the card runs into a travel limit on axis 2 during the second tick, leaving 0, 15, 2. Today the caller gets status 1 with state 15 and stop number 2: a card that is moving and stopped at a limit at once.

The first option I consider is taking dp_lock2 inside each accessor. I reject it for three reasons. The lock does not nest, so a caller that already holds it would lose it at the accessor's unlock. dp_lock2 also reads the clock even when nobody contends, and a clock reading advances simulated time, so plain reads would start to move the simulation. Finally, its time-out marks the card failed, which is far too strong an effect for a getter.

So I read optimistically. One try checks that the card is not inside the status lock, reads the value twice and checks the lock again. It counts only if both readings agree and the card stayed out. The second reading matters because the card could enter and leave the lock between the two checks. In the timer example the first reading gives 511, the second gives 256, the try is thrown away and the next one returns 256.

The lock test needs care. The card's flag being up does not prove that the card is writing, because the card also raises it while it waits for the host to leave. With the host's flag up, the card may go in only when the turn is 1. The test is therefore: card flag up, and either the host flag down or the turn at 1. A caller that holds the lock while the card waits its turn then gets its value on the first try instead of retrying against itself.

That test is also the condition dp_lock2 already waits on. The host has just raised its own flag there, so the host-flag part is false and what remains is the card flag at 1 and the turn at 1, as now. I use the same predicate in that loop so that the rule is stated once. The time-out, the withdrawal of the host flag and the result 254 stay as they are.

Memory ordering is the next point. The lock bytes are loaded sequentially consistent, but the data bytes are relaxed, so the second reading or the final lock check could otherwise be satisfied early. An acquire fence after each reading keeps the order: first reading, second reading, lock check.

The retries have to end. I bound them by a count rather than by milliseconds, again because reading the clock would step a co-simulated card. The first 16 tries run back to back; after that each failed try yields, since a card on a thread may need the processor to finish its update. After 2000 tries the accessor returns the bytes as they are, which is what it does today on the first attempt.

A card process that dies inside the lock leaves its flag up for good, and then every value on a status screen would pay for 2000 tries. I remember that a read ran out of tries and give later reads a single try until one succeeds. A live card clears that state with the next quiet read. Choosing a window clears it too, since the memory behind it is then a different one. I make the flag atomic because I have not checked whether every accessor runs on one host thread.

For dp_motion_state, the three bytes sit at consecutive offsets, so one 24-bit read covers them, and a static_assert guards that layout. I keep exactly three calls to dpmi_read_tick, even when pointers are null, and do them before the read. In the travel-limit example the caller now gets 0, 15 and 2. The visible difference is that all three values describe the card after the third poll, whereas the status used to date from the first one.

The other callers see the same types and, on memory that does not change, the same numbers. The conversions stay where they were: the axis count is still signed 32-bit, the words signed 16-bit, and the execution tag 24 bits, so the mask in the card status code remains harmless. Single-byte accessors cannot tear and keep their direct read. Code that joins two dp_drive_byte results into a word itself still needs the status lock around the pair.

A test can pin the motion case without threads: install a read tick that changes bytes 1012 to 1014 on its second call, then expect one consistent triple and exactly three ticks. Another test should raise the card's lock flag in a plain buffer and leave it up, and expect dp_axis_count to return the stored number rather than hang. With the host flag also up and the turn at 0, the same read should succeed at once.

For tearing itself, a test needs a writer thread that follows the lock protocol and switches an axis count between 65535 and 65536 while the host reads. Only those two numbers should come back. Such a test depends on scheduling, so it supports the deterministic ones and does not replace them. A final check should confirm that reads leave bytes 896 to 898 untouched, because the accessors only observe the lock.

@@ -2,7 +2,9 @@
 #include "control/link/dpram.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "mpx5/attach.h"
 #include "pc/dpmi/dpmi.h"
@@ -11,7 +13,9 @@
 
 // Gives the host byte, word and lock access to the memory it shares with the card, or to a local
 // block when there is no card. The accessors reach the memory through W(), so changing dp_window
-// redirects them together. Commands pass through a one-byte mailbox that must read 0 before
+// redirects them together. A value of several bytes, and the three motion bytes as a group, are
+// read through get_whole, which tries again when the card changes them during the read. Commands
+// pass through a one-byte mailbox that must read 0 before
 // dp_send_command writes the next code. A time-out there or in dp_lock2 marks the card failed in
 // the shared memory itself, where later readers of the motion state find it.
 dual_port_window dp_window;
@@ -35,6 +39,71 @@
 {
     dpr_put(W(), off, static_cast<uint8_t>(v));
 }
+
+// How often get_whole tries before it takes the bytes as they are. The limit is a count and not a
+// time, because reading the clock would move a co-simulated card forward.
+constexpr int WHOLE_READ_TRIES = 2000;
+// The tries that follow each other at once; after them every failed try gives up the processor, so
+// that a card on a thread can finish its update.
+constexpr int WHOLE_READ_SPINS = 16;
+
+// Set when a whole read ran out of tries, as with a card that died inside the status lock. Later
+// reads then try only once, until one of them succeeds.
+std::atomic<bool> whole_read_stuck{false};
+
+// True while the card may be inside the status lock. Its flag alone does not say so: the card also
+// raises it while it waits for the host to leave. With the host's flag up the card may go in only
+// when the turn is 1.
+bool card_in_lock2(uint8_t* dp)
+{
+    if (dpr_lock_get(dp, DP_LOCK2_CARD) != 1)
+        return false;
+    return dpr_lock_get(dp, DP_LOCK2_HOST) == 0 || dpr_lock_get(dp, DP_LOCK2_TURN) == 1;
+}
+
+// One try at a value of several bytes: true when *out holds bytes that belong together.
+template <typename T>
+bool try_whole(T (*read)(uint8_t*, unsigned), uint8_t* dp, unsigned off, T* out)
+{
+    if (card_in_lock2(dp))
+        return false;
+    // The card can enter and leave the lock between the two looks at it. The second reading finds
+    // that case: it differs from a first one that mixed old and new bytes.
+    T first = read(dp, off);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    *out = read(dp, off);
+    // The data bytes are relaxed; the fences keep both readings before the last look at the lock.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return *out == first && !card_in_lock2(dp);
+}
+
+// A value of several bytes as the card stored it, through one of the little-endian readers of
+// dpram_proto.h. It only looks at the status lock and never takes it, so a caller may hold the
+// lock or not. It neither polls the card nor reads the clock.
+template <typename T>
+T get_whole(T (*read)(uint8_t*, unsigned), unsigned off)
+{
+    uint8_t* dp = W();
+    int tries = whole_read_stuck.load(std::memory_order_relaxed) ? 1 : WHOLE_READ_TRIES;
+    for (int i = 0; i < tries; ++i) {
+        T v{};
+        if (try_whole(read, dp, off, &v)) {
+            whole_read_stuck.store(false, std::memory_order_relaxed);
+            return v;
+        }
+        if (i >= WHOLE_READ_SPINS)
+            std::this_thread::yield();
+    }
+    // The card does not leave the lock. A reader must not hang on it, so the bytes are taken as
+    // they are; dp_lock2 is the place that marks such a card failed.
+    whole_read_stuck.store(true, std::memory_order_relaxed);
+    return read(dp, off);
+}
+
+// dp_motion_state reads these three bytes as one 24-bit value.
+constexpr int MOTION_BYTES = 3;
+static_assert(DP_MOTION_STATE == DP_CARD_STATUS + 1 && DP_STOP_NUMBER == DP_CARD_STATUS + 2,
+              "the status, the motion state and the stop number must follow each other");
 
 // A read that polls the card.
 uint8_t poll(unsigned off)
@@ -73,6 +142,8 @@
     dp_window.base = base;
     dp_window.configured = true;
     dp_window.no_card = false;
+    // What an earlier window's card did to the lock says nothing about this one.
+    whole_read_stuck.store(false, std::memory_order_relaxed);
     dpmi_set_card_window(base);
     card_link_services_connect();
 }
@@ -86,6 +157,8 @@
     dp_window.base = g_no_card_block;
     dp_window.configured = false;
     dp_window.no_card = true;
+    // The lock bytes of the block were cleared above, so whole reads succeed at once again.
+    whole_read_stuck.store(false, std::memory_order_relaxed);
     dpmi_set_card_window(g_no_card_block);
     card_link_services_connect();
 }
@@ -117,40 +190,57 @@
 
 void dp_motion_state(int* status, int* state, int* stop)
 {
-    // All three bytes are read even when a pointer is null, so each call counts as three polls.
-    int a = poll(DP_CARD_STATUS);
-    int b = poll(DP_MOTION_STATE);
-    int c = poll(DP_STOP_NUMBER);
+    // Each call counts as three polls, also when a pointer is null. All the ticks come before the
+    // read: a tick between two of the bytes would let the card step there, and the caller could
+    // get the status of a moving card with the state of a stopped one.
+    for (int i = 0; i < MOTION_BYTES; ++i)
+        dpmi_read_tick();
+    // The lowest byte is the status, the next the motion state, the highest the stop number.
+    uint32_t v = get_whole(dpr_get24, DP_CARD_STATUS);
     if (status)
-        *status = a;
+        *status = static_cast<int>(v & 0xFF);
     if (state)
-        *state = b;
+        *state = static_cast<int>((v >> 8) & 0xFF);
     if (stop)
-        *stop = c;
+        *stop = static_cast<int>((v >> 16) & 0xFF);
 }
 
 int dp_status_byte() { return poll(DP_CARD_STATUS); }
 void dp_set_status(int v) { put(DP_CARD_STATUS, v); }
 void dp_set_motion_state(int v) { put(DP_MOTION_STATE, v); }
-uint32_t dp_exec_sequence() { return dpr_get24(W(), DP_EXEC_TAG); }
+uint32_t dp_exec_sequence() { return get_whole(dpr_get24, DP_EXEC_TAG); }
 
 int32_t dp_axis_count(int axis)
 {
     // The axis is not range checked here; it selects a block of DP_DRIVE_BLOCK_SIZE bytes, and the
-    // count is the first four of them.
-    return static_cast<int32_t>(dpr_get32(W(), DP_DRIVE_BLOCK + DP_DRIVE_BLOCK_SIZE * axis));
+    // count is the first four of them. A count that passes from 65535 to 65536 changes all of its
+    // low three bytes, so a mixed reading would be far from both.
+    return static_cast<int32_t>(
+        get_whole(dpr_get32, DP_DRIVE_BLOCK + DP_DRIVE_BLOCK_SIZE * axis));
 }
 
 int16_t dp_axis_word4(int axis)
 {
-    return static_cast<int16_t>(dpr_get16(W(), DP_DRIVE_BLOCK + DP_DRIVE_BLOCK_SIZE * axis + 4));
+    return static_cast<int16_t>(
+        get_whole(dpr_get16, DP_DRIVE_BLOCK + DP_DRIVE_BLOCK_SIZE * axis + 4));
 }
 
 int dp_drive_byte(int axis, int i) { return get(DP_DRIVE_BLOCK + DP_DRIVE_BLOCK_SIZE * axis + i); }
 int dp_drive_byte10(int axis) { return dp_drive_byte(axis, 10); }
 int dp_drive_byte11(int axis) { return dp_drive_byte(axis, 11); }
-int16_t dp_get_word1018() { return static_cast<int16_t>(dpr_get16(W(), DP_EXEC_COUNTER)); }
-int16_t dp_get_word964() { return static_cast<int16_t>(dpr_get16(W(), DP_TIMER_WORD)); }
+
+int16_t dp_get_word1018()
+{
+    return static_cast<int16_t>(get_whole(dpr_get16, DP_EXEC_COUNTER));
+}
+
+int16_t dp_get_word964()
+{
+    // The timer runs freely, so a read often meets a change: from 0x00FF to 0x0100 the old low
+    // byte with the new high byte would give 0x01FF.
+    return static_cast<int16_t>(get_whole(dpr_get16, DP_TIMER_WORD));
+}
+
 int dp_get_byte899() { return get(DP_DRIVE_STATUS); }
 int dp_get_byte999() { return get(DP_STATUS_999); }
 int dp_get_byte1006() { return get(DP_STATUS_1006); }
@@ -174,7 +264,7 @@
 int panel_key_byte() { return get(DP_PANEL_KEY); }
 void dp_set_byte966(int v) { put(DP_PANEL_EVENT, v); }
 int dp_get_byte966() { return get(DP_PANEL_EVENT); }
-uint32_t card_id_raw() { return dpr_get32(W(), DP_CARD_ID); }
+uint32_t card_id_raw() { return get_whole(dpr_get32, DP_CARD_ID); }
 void dp_set_word1022(int v) { dpr_put16(W(), DP_ARG_WORD, static_cast<uint16_t>(v)); }
 int dp_ring_read_pos() { return dpr_take(W(), DP_RING_READ) * RING_UNIT; }
 int dp_ring_write_pos() { return dpr_take(W(), DP_RING_WRITE) * RING_UNIT; }
@@ -212,7 +302,8 @@
     dpr_lock_put(dp, DP_LOCK2_HOST, 1);
     dpr_lock_put(dp, DP_LOCK2_TURN, 1);
     int32_t start = time_ms();
-    while (dpr_lock_get(dp, DP_LOCK2_CARD) == 1 && dpr_lock_get(dp, DP_LOCK2_TURN) == 1) {
+    // The host's flag is up here, so card_in_lock2 comes down to exactly these two conditions.
+    while (card_in_lock2(dp)) {
         if (time_since_ms(start) >= static_cast<uint32_t>(DP_HANDSHAKE_MS)) {
             // The host's claim is withdrawn on a time-out, so the caller does not hold the lock
             // after 254 and must not go on as if it did.
